The updater tests run most failing checks only as the menu entry would, with message boxes allowed. For refused redirections, oversized or damaged gzip feeds, and both time limits, nothing tests that a silent start-up check stays quiet. The test for overlapping checks also covers only two interactive ones, although a user can open the menu entry while the start-up check is still waiting. Please cover these failures in silent mode too, with the same requests and no box or window. Please also cover overlapping checks in every pairing of silent and interactive, so that a stray start-up message cannot go unnoticed.

The updater has two ways to start a check. `CheckForUpdatesNotSilent()` explains its outcome in a message box, and `CheckForUpdatesSilent()` is meant to bother nobody unless there is an update to offer. Several failure tests here exercise only the first of the two. They pin down the wording of the box well, but they say nothing about the mode in which showing that same box would be a bug.

The gap is easy to see in `silentServerGivesUp`. It holds the answer back, starts an interactive check and compares the text "Feed download failed: nothing came from the server for 2 seconds." Then it ends. If the handler for the idle limit forgot to ask whether the check was silent, this test would still pass, and a user with a dead network would meet an error box at start-up. The word silent in the test's name refers to the server, not to the check.

The same holds for `redirectionLimits`, for the error rows of `compressedFeed` and for `checkTakesTooLong`. Each reaches its failure by its own route: a refused redirection, a fault in the feed body, a timer over the whole check. As I know the updater, `failDownload` is documented as telling the reason unless the check is silent, so quiet is the intended outcome for all of them. Each route still has to get there, which is why I want each one tested rather than one chosen as representative.

The simplest approach is to repeat the failing check silently at the end of each test. By then the server already holds the right answers, the time limits are already set, and the interactive run has just proved that this path really fails. A separate table of silent failures would have to build the redirection chains, the gzip bodies and the delayed answers a second time, and the two sets could drift apart.

The repeat is the same in four places, so I put it in one private helper, `repeatSilently`, next to `waitIdle`. It remembers the requests the server has logged, clears the log and the spy, runs `check(path, true)` and then compares. It expects a download to have started, the same list of requests, no box and no open update window.

Comparing the requests matters as much as counting boxes. A silent check that did nothing at all would also show no box, and a count of zero alone would accept it. With the list compared, the silent run has to ask the server for exactly the same paths in the same order as the interactive run did. In the late redirection case this proves that it followed the redirection before its time ran out.

The helper takes the test's existing `MessageBoxSpy` by reference instead of creating its own. The spy records boxes for as long as it lives, and the test's own spy is still alive at that point. Whether two of them can safely be nested would have to be checked, and clearing the existing one avoids the question.

A failed comparison inside the helper returns only from the helper, just as it does in `waitIdle`. That still marks the test as failed. In two places the repeat is the last step anyway, and in the two timed tests only an elapsed-time check follows, which is harmless to run and may even help to explain the failure.

The timed tests need that extra check because a silent run that fails at once would look the same as one that waits. For the idle limit I restart the timer and ask for at least 1500 ms again. For the total limit I use the same window as the interactive run, from 3500 ms up to but not including 5500 ms. A silent check that gave up after 300 ms would satisfy the helper in `silentServerGivesUp`, where the request has probably been logged by then, but it would fail the 1500 ms floor.

Refused redirections come with a warning in the log, and the interactive run declares it through `QTest::ignoreMessage`. I do not declare it for the silent run. An expected message that never arrives fails the test, and whether a silent check logs the refusal is not what this test is about. If the warning does appear, it is only printed in the test output.

The overlap test has a similar blind spot. Today `secondCheckAbortsTheFirst` starts an interactive check of `/slow.xml`, which is never answered, then runs an interactive check of `/quick.xml` and expects one "No updates were found." box. The realistic overlap is a different one: the start-up check hangs and the user opens the menu entry. If the silence of the first check leaked into the second, the user would get no answer at all, and the present test could not detect it.

I turn it into a table with the mode of each check, the body that the second one finds, the expected notice and whether a window opens. With a 1.0 feed, silent followed by interactive must give one box with that text, while interactive followed by silent must give none. With a 2.1 feed both of these orders must show no box and one window, because an offer is shown in either mode. The existing interactive pair stays as a row with its old expectation, and a pair of silent checks completes the four pairings.

For the rows without a notice, the expected text is an empty string and the expected count is zero. `spy.boxes().value(0)` gives an empty entry when there is no box, so one comparison serves both cases without a branch. I also compare the whole request log at the end. It must hold `/slow.xml` and then `/quick.xml`, so the aborted feed is not requested again and the second feed is requested once.

The cost is running time. The idle test takes about 2 more seconds, and each row of the total limit test takes about 4 more. The other repeats go to a loopback server that answers immediately, so they should hardly count. I accept that, because the limits are already shortened for these tests, and shortening them further would eat into the margins that keep them reliable on a slow machine.

@@ -109,6 +109,7 @@
     void redirections();
     void redirectionLimits_data();
     void redirectionLimits();
+    void secondCheckAbortsTheFirst_data();
     void secondCheckAbortsTheFirst();
     void translatedBoxes_data();
     void translatedBoxes();
@@ -129,6 +130,21 @@
     // QVERIFY returns from the function it fails in, so it sits in this void helper: a failed wait
     // marks the test failed and ends only waitIdle, not the caller.
     void waitIdle() { QVERIFY(UpdateTest::waitIdle(m_updater)); }
+    // Runs a check that has just failed with a box once more, as the start-up check does: it must
+    // make the same requests and show nothing. The caller's spy is cleared and used again, and the
+    // log must hold only the requests of the failed check. As in waitIdle, a failed comparison
+    // ends only this helper.
+    void repeatSilently(const QString &path, MessageBoxSpy &spy)
+    {
+        const QStringList requests = m_server.requests();
+        m_server.clearLog();
+        spy.clear();
+        QVERIFY(check(path, true));
+        // Without this, a check that did nothing at all would pass as a quiet one.
+        QCOMPARE(m_server.requests(), requests);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(UpdateTest::openUpdateWindows().isEmpty());
+    }
 
     TestSupport::TestDirs m_dirs;
     UpdateTest::UserStore m_userStore;
@@ -568,25 +584,59 @@
     // The box text is the refusal reason between the download prefix and a full stop.
     QCOMPARE(spy.boxes().first().informativeText, "Feed download failed: " + refusal + ".");
     QVERIFY(UpdateTest::openUpdateWindows().isEmpty());
+
+    // A silent check stops at the same redirection. Whether it logs the refusal is left open here.
+    repeatSilently(start, spy);
+}
+
+void TestFvUpdater::secondCheckAbortsTheFirst_data()
+{
+    QTest::addColumn<bool>("firstSilent");
+    QTest::addColumn<bool>("secondSilent");
+    QTest::addColumn<QByteArray>("body"); // what the second check finds
+    QTest::addColumn<QString>("notice");  // the one box's message; empty: no box
+    QTest::addColumn<bool>("offered");
+
+    const QByteArray older = Feeds::document(Feeds::release("1.0"));
+    const QByteArray newer = Feeds::document(Feeds::release("2.1"));
+    const QString none = "No updates were found.";
+    // The mode of the second check alone decides whether "no updates" is told.
+    QTest::newRow("interactive twice") << false << false << older << none << false;
+    QTest::newRow("silent twice") << true << true << older << QString() << false;
+    // The user opens the menu entry while the start-up check still waits for its server.
+    QTest::newRow("silent, then interactive") << true << false << older << none << false;
+    QTest::newRow("interactive, then silent") << false << true << older << QString() << false;
+    // A newer version is offered in either mode.
+    QTest::newRow("silent, then interactive, newer") << true << false << newer << QString() << true;
+    QTest::newRow("interactive, then silent, newer") << false << true << newer << QString() << true;
 }
 
 void TestFvUpdater::secondCheckAbortsTheFirst()
 {
-    // /slow.xml is held open with no answer. Only one box is expected, the "no updates" one from
-    // /quick.xml, so the first check ends without reporting anything.
+    QFETCH(bool, firstSilent);
+    QFETCH(bool, secondSilent);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, notice);
+    QFETCH(bool, offered);
+    // /slow.xml is held open with no answer, so the first check still runs when the second one
+    // starts. Whatever is shown must come from /quick.xml: the first check ends without reporting
+    // anything.
     FeedServer::Answer held;
     held.hold = true;
     m_server.set("/slow.xml", held);
-    m_server.setBody("/quick.xml", Feeds::document(Feeds::release("1.0")));
+    m_server.setBody("/quick.xml", body);
     MessageBoxSpy spy;
     m_updater->SetFeedURL(m_server.url("/slow.xml").toString());
-    QVERIFY(m_updater->CheckForUpdatesNotSilent());
+    QVERIFY(firstSilent ? m_updater->CheckForUpdatesSilent() : m_updater->CheckForUpdatesNotSilent());
     // QTRY_COMPARE spins the event loop until the first request has reached the server, so the
     // second check really overlaps it.
     QTRY_COMPARE(m_server.requests(), QStringList{"/slow.xml"});
-    check("/quick.xml", false);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.boxes().first().informativeText, QString("No updates were found."));
+    QVERIFY(check("/quick.xml", secondSilent));
+    // The aborted feed is not asked for again.
+    QCOMPARE(m_server.requests(), (QStringList{"/slow.xml", "/quick.xml"}));
+    QCOMPARE(spy.count(), notice.isEmpty() ? 0 : 1);
+    QCOMPARE(spy.boxes().value(0).informativeText, notice);
+    QCOMPARE(UpdateTest::openUpdateWindows().size(), offered ? 1 : 0);
 }
 
 void TestFvUpdater::translatedBoxes_data()
@@ -683,6 +733,11 @@
     QCOMPARE(spy.boxes().first().informativeText,
              QString("Feed download failed: nothing came from the server for 2 seconds."));
     QVERIFY(UpdateTest::openUpdateWindows().isEmpty());
+
+    // A silent check waits for the same idle limit, then ends without a box.
+    timer.restart();
+    repeatSilently("/silent.xml", spy);
+    QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestFvUpdater::compressedFeed_data()
@@ -752,6 +807,8 @@
         QCOMPARE(spy.boxes().first().text, kind);
         QCOMPARE(spy.boxes().first().informativeText, text);
         QVERIFY(UpdateTest::openUpdateWindows().isEmpty());
+        // A feed too large or damaged is dropped without a word in a silent check.
+        repeatSilently("/packed.xml", spy);
     }
 }
 
@@ -823,6 +880,12 @@
     // Given up at 4 s, not at 6 s (4 s after the redirection), nor after the feed's 200 s.
     QVERIFY2(elapsed >= 3500 && elapsed < 5500, qPrintable(QString::number(elapsed)));
     QVERIFY(UpdateTest::openUpdateWindows().isEmpty());
+
+    // A silent check has the same time for the whole of its downloads, and ends without a box.
+    timer.restart();
+    repeatSilently(path, spy);
+    const qint64 silentElapsed = timer.elapsed();
+    QVERIFY2(silentElapsed >= 3500 && silentElapsed < 5500, qPrintable(QString::number(silentElapsed)));
 }
 
 PELLION_TEST_MAIN(TestFvUpdater)
